With VAREVOR_SCREENSHOT_DIR set, the screen fit tests save a picture of each window they check, but it outlines just the window's frame. When a check fails, the test names a widget and the reader has to search the picture for it. Anything past the edge of the screen is cut off. We want an additional picture, with "-misplaced" in its file name, when a window or push button lies off the screen, a button leaves its window or covers another, or an options cell or switch is out of view. It should mark the spot. The usual pictures stay as they are.

SaveScreenshot exists so that a person can look at what the tests saw. It fills a pixmap of the screen's size, draws a red line round the window's frame and paints the window where it stands. That is enough for judging a layout in general. It is weak where a picture matters most, namely after a failed check, because the picture does not say which widget the check objected to.

The timing explains this. ExpectOnScreen calls SaveScreenshot before it has looked at a single rectangle, so at that moment nothing is known about what is wrong. The failure text then gives an object name, or the numbers of a rectangle, and the reader has to match those to pixels by hand. For a cell of the options panel it is worse. The scroll area has been moved to bring that cell into view, and ExpectEveryCellReachable takes no picture at that position.

The second weakness is the size of the pixmap, which is exactly screenRect.size(). Take a 1920x1080 screen at the origin and a window frame of 560x380 at (1500, 700). The frame runs to x 2059, so the present picture shows 420 of its 560 columns, and a button in the remaining part is not in the picture at all. That is precisely the kind of failure the test looks for.

One way is to move the existing call to the end of ExpectOnScreen and draw the marks into the one picture. I decide against it for two reasons. SaveScreenshot processes pending events before it grabs the window, so moving it would make the checks run before that processing instead of after it. Also, the same window is probably checked several times under one picture name, so a later good picture would overwrite the marked one. A second picture with a name of its own avoids both problems, and the first call stays where it is.

So SaveScreenshot takes an optional list of areas in screen coordinates. When the list is empty, the area shown is the screen's rectangle, no further outline is drawn, and the result is the same as today. When it is not empty, the area shown grows to take in each listed area with a margin of 4 pixels, and both the frame and the window are placed relative to the corner of that larger area. In the example the marked frame extends the picture to 2064x1084, so the whole window is visible. The available area is drawn as a dashed cyan line, since an enlarged picture no longer shows by its own edge where the screen ends. The listed areas are drawn in yellow, after the window is painted, so the window cannot hide them.

In ExpectOnScreen I collect the frame when the available area does not contain it, and each button that leaves either that area or the window's own rectangle. For two buttons that cover each other I mark the part they share, because that is what the reader needs to see. If two buttons of 100x30 stand at (10, 10) and (90, 10) in a window whose contents begin at (200, 100) on the screen, today's picture has nothing drawn there. The new one has a yellow box of 20x30 at (290, 110). The rectangles compared in that loop are in window coordinates, so the shared part has to be translated by the window's global position first.

The options cells need different treatment. Each cell is checked after its own scrolling, so one picture at the end would show the last scroll position and not the one that failed. I therefore take the picture immediately when a cell is not whole inside the viewport, and put the cell's object name into the file name, so that several bad cells do not overwrite one another. The switches are all checked at one scroll position, so a single picture after their loop can carry all of them. Only the check that a switch lies in the viewport feeds it, which keeps the existing condition on a roomy screen.

None of the existing expectations changes, in its condition or in its message. The conditions for the marks repeat those of the checks, which is a little duplication, but wrapping the checks in a helper would change the expressions and line numbers that the test framework prints on failure. Without VAREVOR_SCREENSHOT_DIR, SaveScreenshot still returns at once, so an ordinary test run does no additional drawing.

Two limits remain. If the same window fails twice under the same picture name, the later marked picture replaces the earlier one, which is acceptable since both are failures. A "-misplaced" picture left in the directory by an earlier run also stays until someone removes it. Whether the script that takes the screenshots starts with an empty directory still has to be checked.

The behaviour to pin down is simple: a run in which these checks pass leaves no file with "-misplaced" in its name, and the usual pictures keep their names and sizes. I do not add a test that misplaces a widget on purpose, because the expectations in these helpers would then fail that test themselves. Narrowing a window by hand for one local run is the practical way to look at the marks.

@@ -34,21 +34,39 @@
 
 QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where a widget stands on the screen.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // With VAREVOR_SCREENSHOT_DIR set, saves a picture of the screen with the
 // window where it stands and its frame outlined, for a person to look at
-// (scripts/take-screenshots.sh).
-void SaveScreenshot(QWidget& window, const QString& name) {
+// (scripts/take-screenshots.sh). Areas of the screen that a check found
+// misplaced are outlined in yellow and the screen's available area in a
+// dashed line; the picture then grows past the screen to show them whole.
+void SaveScreenshot(QWidget& window, const QString& name,
+                    const std::vector<QRect>& misplaced = {}) {
     const QString directory = qEnvironmentVariable("VAREVOR_SCREENSHOT_DIR");
     if (directory.isEmpty()) return;
     QCoreApplication::processEvents();
     const QString screen = qEnvironmentVariable("VAREVOR_TEST_SCREEN", "default").replace('@', "-at-");
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
-    QPixmap shot(screenRect.size());
+    QRect shown = screenRect;
+    for (const QRect& area : misplaced) shown |= area.adjusted(-4, -4, 4, 4);
+    QPixmap shot(shown.size());
     shot.fill(QColor(0x40, 0x50, 0x60));
     QPainter painter(&shot);
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawRect(window.frameGeometry().translated(-screenRect.topLeft()).adjusted(-1, -1, 0, 0));
-    painter.drawPixmap(window.geometry().topLeft() - screenRect.topLeft(), window.grab());
+    painter.drawRect(window.frameGeometry().translated(-shown.topLeft()).adjusted(-1, -1, 0, 0));
+    painter.drawPixmap(window.geometry().topLeft() - shown.topLeft(), window.grab());
+    if (!misplaced.empty()) {
+        painter.setPen(QPen(Qt::cyan, 2, Qt::DashLine));
+        painter.drawRect(Room().translated(-shown.topLeft()));
+        painter.setPen(QPen(Qt::yellow, 2));
+        for (const QRect& area : misplaced) {
+            painter.drawRect(area.translated(-shown.topLeft()).adjusted(-1, -1, 0, 0));
+        }
+    }
     painter.end();
     EXPECT_TRUE(shot.save(directory + "/" + screen + "-" + name + ".png")) << name.toStdString();
 }
@@ -57,8 +75,11 @@
 // the screen's available area.
 void ExpectOnScreen(QWidget& window, const QString& shotName = {}) {
     SCOPED_TRACE(window.objectName().toStdString());
-    SaveScreenshot(window, shotName.isEmpty() ? window.objectName() : shotName);
+    const QString picture = shotName.isEmpty() ? window.objectName() : shotName;
+    SaveScreenshot(window, picture);
     const QRect room = Room();
+    std::vector<QRect> misplaced;
+    if (!room.contains(window.frameGeometry())) misplaced.push_back(window.frameGeometry());
     EXPECT_TRUE(room.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -71,14 +92,22 @@
         const QRect mine(button->mapTo(&window, QPoint(0, 0)), button->size());
         for (const auto& [name, other] : placed) {
             EXPECT_FALSE(mine.intersects(other)) << button->objectName().toStdString() << " covers " << name.toStdString();
+            if (mine.intersects(other)) {
+                misplaced.push_back((mine & other).translated(window.mapToGlobal(QPoint(0, 0))));
+            }
         }
         placed.emplace_back(button->objectName(), mine);
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(room.contains(onScreen)) << button->objectName().toStdString();
         const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(window.rect().contains(inWindow)) << button->objectName().toStdString();
+        if (!room.contains(onScreen) || !window.rect().contains(inWindow)) {
+            misplaced.push_back(onScreen);
+        }
     }
     EXPECT_GT(buttons, 0);
+    // Beside the usual picture, which a later check may overwrite.
+    if (!misplaced.empty()) SaveScreenshot(window, picture + "-misplaced", misplaced);
 }
 
 // Every cell of the options panel can be brought into view in its scroll
@@ -101,6 +130,12 @@
                 << code << "/" << row << " at " << inViewport.x() << "," << inViewport.y() << " "
                 << inViewport.width() << "x" << inViewport.height() << " in "
                 << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+            // Taken at once, while the panel is scrolled to this cell.
+            if (!scroll->viewport()->rect().contains(inViewport)) {
+                SaveScreenshot(dialog,
+                               dialog.objectName() + "-" + cell->objectName() + "-misplaced",
+                               {OnScreen(*cell)});
+            }
         }
     }
 }
@@ -159,6 +194,7 @@
     ASSERT_NE(accept, nullptr);
     scroll->ensureVisible(0, 0);
     const bool roomy = Room().height() >= 768;
+    std::vector<QRect> misplaced;
     for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
         if (check->objectName().startsWith("cell_") || !check->isVisibleTo(&dialog)) continue;
         SCOPED_TRACE(check->objectName().toStdString());
@@ -170,7 +206,13 @@
                 << inViewport.x() << "," << inViewport.y() << " " << inViewport.width() << "x"
                 << inViewport.height() << " in " << scroll->viewport()->width() << "x"
                 << scroll->viewport()->height();
-        }
+            if (!scroll->viewport()->rect().contains(inViewport)) {
+                misplaced.push_back(OnScreen(*check));
+            }
+        }
+    }
+    if (!misplaced.empty()) {
+        SaveScreenshot(dialog, dialog.objectName() + "-switches-misplaced", misplaced);
     }
 }
 
